The membership manager tests are too lenient about what remains when an operation fails or loses a race. The two racing first stores write identical members, so a session mixed from both would pass. The retry after a failed store is judged by its inclusive table alone. A retention run whose drop fails is not tested. The tests should establish that a surviving session is complete and belongs to one store, that a further store of the same id is refused without harm, and that sessions a failing retention run could not drop go with the next run.

The promise that matters most in these tests is that a session is either completely there or completely absent. A stored session has four parts: the inclusive table, the exclusive table, the record in the dictionary, and what the manager remembers, including `incomplete`. A test that claims a session is whole should look at all four parts, and at present only the first test of a plain store comes close to that.

The weakest case is the race in `TwoFirstStoresOfOneSessionLeaveOneWholeSession`. Both threads call `StoreSessionMembership` with the same arguments: inclusive members `a` and `b`, no exclusive members, and `incomplete` false. The test then reads the inclusive table, compares it with `a` and `b`, and asks whether `CheckSessionExistence` returns true. Its name promises one whole session, but the data cannot distinguish a whole session from a mixed one.

Suppose the manager kept the tables of the winning store but the in-memory record of the losing one. Under the present lines both records carry `incomplete` false, so the result looks right. The same holds if the exclusive table came from the wrong store: it would be empty in both cases, and the test does not read it anyway. The test can only notice a wrong number of failures, wrong inclusive members, or a session that is missing altogether.

I therefore give the two stores data that differs in every part. The first offers `a` and `b` as inclusive, `c` as exclusive, and `incomplete` false. The second offers `d` as inclusive, `e` and `f` as exclusive, and `incomplete` true. A session with `a` and `b` in one table and `e` and `f` in the other now matches neither offer, and a record taken from the losing store shows up through the flag.

For that comparison the test has to know which store won. The present counter `failed` says how many stores raised, but not which one. I replace it with an array holding one `HRESULT` per thread. Each thread writes only its own element and the main thread reads the array after both joins, so no atomic is needed. The check that exactly one store raised stays, as an inequality between the two success conditions. It is an assertion, because choosing a winner makes no sense if both stores succeeded or both failed.

The same test is a good place for a third store of the same id, made after the race is over. The storage runs each batch in one transaction, and the tables for that id already exist, so the database refuses this store just as it refused the loser. I offer the losing members again and check that some failure is raised and that the winner's data is still in place. I compare only against `S_OK`, because the point is the refusal and not its exact code, which is also how the race treats the losing store today.

The retry at the end of the failed-store test has a similar gap. It stores `members` again and then reads only the table that `GetSessionTableName` gives for `false`. If the retry filled the inclusive table but left the exclusive table empty, the test would still pass. Checking the whole session there costs no extra setup, because `members` is already at hand.

These places all need the same comparison, so I put it into one function, `ExpectWholeSession`, next to `RaisedBy`. It reads both tables through their own columns, looks for the id in the dictionary, and asks the manager for the record to compare `incomplete`. Writing the checks out in each test would be possible, but that is how the present tests came to check different subsets. The function takes the storage as a parameter, so it does not depend on the fixture.

The plain store test uses the function too. It keeps its own exact checks on the set of tables and on the set of recorded sessions, because those also show that nothing extra was created, whereas the function only asks that the id is among the recorded ones. Nothing is lost: its `members` end in `true`, so the comparison of `incomplete` is the same demand as the present `EXPECT_TRUE(record.incomplete)`.

The remaining gap is retention under a failing storage. The manager's contract says that a failed drop leaves the session known and that retention tries again, so a transient database failure must not orphan tables. A manager that forgot its sessions before the batch succeeded would leave them in the database until another manager starts there. The new test stores two sessions, makes the proxy fail, moves the clock 61 seconds against a life of 60, and runs retention.

I run this for both failure modes of `ProxyStorage`, because they exercise different things. With `kRefuse` the batch does not reach SQLite at all, so the test concerns only the manager's memory. With `kFailAtEnd` the drop statements run and then the batch fails, so the tables must come back through the rollback. In both modes the four tables and two dictionary records must still be there afterwards, and a single further run with `kPass` must remove them.

One trap is that `CheckSessionExistence` refreshes the last access. If I called `ExpectWholeSession` after the failed run, the sessions would count as just used, and the next retention run would rightly keep them. So between the two runs I look only at the database. That the manager still knows the sessions follows from the second run dropping them without any movement of the clock. Only after that do I ask the manager, which must then report both ids as absent.

I also avoid claiming more than the contract settles. It is probable that `RunRetention` raises the storage's failure to its caller, but a failed run is also described as logged, so I pass the call through `RaisedBy` without judging the code. To be sure that the run really attempted the drop, I compare `BatchCount` before and after. I ask only for an increase, since the routine's own thread may make an attempt of its own in the meantime, and an exact count would be fragile.

For the same reason I switch the proxy to its failing mode before I advance the clock. If the background routine happens to run late, it then meets the same failure and cannot drop the sessions early. The comment at the top of the file lists what the tests cover, so it has to mention the retried retention drop and the stricter meaning of the race. Only test code is affected, and the manager's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * to. Storing a session makes two member tables and a record in the dictionary, and releasing it,
  * retention or the manager's destruction drops them. A new manager drops what an earlier run left,
  * and operations that wait for that start raise its failure. A failed store leaves nothing, two
- * racing first stores leave one whole session, and the configuration is checked at construction.
+ * racing stores of one session leave one of them whole, sessions that a failing retention run
+ * could not drop go with the next run, and the configuration is checked at construction.
  * ProxyStorage, placed in front of the real storage, counts batches and can refuse them or make
  * them fail at their end.
  */
@@ -45,6 +46,22 @@
   return S_OK;
 }
 
+// Expects session `id` to be stored with exactly `members`: in both tables, in the dictionary and
+// in the manager's own record. Asking the manager counts as an access to the session.
+void ExpectWholeSession(const CompPtr<IVXSQLStorage>& storage, CMembershipTablesManager& manager,
+                        const GUID& id, const SessionMembers& members) {
+  // The inclusive table is the one GetSessionTableName gives for `false`, read through
+  // InGroupAccount, and the exclusive one is given for `true`, read through NotInGroupAccount.
+  EXPECT_EQ(StoredMembers(storage, manager.GetSessionTableName(id, false), u"InGroupAccount"),
+            members.inclusiveMembers);
+  EXPECT_EQ(StoredMembers(storage, manager.GetSessionTableName(id, true), u"NotInGroupAccount"),
+            members.exclusiveMembers);
+  EXPECT_EQ(RecordedSessions(storage).count(id), 1u);
+  SessionRecord record;
+  ASSERT_TRUE(manager.CheckSessionExistence(id, record));
+  EXPECT_EQ(record.incomplete, members.incomplete);
+}
+
 class MembershipTablesManagerTest : public ::testing::Test {
  protected:
   // Each test opens its own in-memory database, so tables and records never carry over from one
@@ -65,19 +82,11 @@
   const GUID id = SessionId(1);
   manager->StoreSessionMembership(id, members);
 
-  // The inclusive table is the one GetSessionTableName gives for `false`, read through
-  // InGroupAccount, and the exclusive one is given for `true`, read through NotInGroupAccount.
   EXPECT_EQ(SessionTables(storage_), TablesOf(id));
-  EXPECT_EQ(StoredMembers(storage_, manager->GetSessionTableName(id, false), u"InGroupAccount"),
-            members.inclusiveMembers);
-  EXPECT_EQ(StoredMembers(storage_, manager->GetSessionTableName(id, true), u"NotInGroupAccount"),
-            members.exclusiveMembers);
   EXPECT_EQ(RecordedSessions(storage_), std::set<GUID>{id});
-
-  SessionRecord record;
-  ASSERT_TRUE(manager->CheckSessionExistence(id, record));
-  // The third field of SessionMembers comes back as `record.incomplete`.
-  EXPECT_TRUE(record.incomplete);
+  ExpectWholeSession(storage_, *manager, id, members);
+
+  SessionRecord record;
   EXPECT_FALSE(manager->CheckSessionExistence(SessionId(2), record));
 
   // No members: both tables all the same, empty.
@@ -191,6 +200,37 @@
   EXPECT_TRUE(RecordedSessions(storage_).empty());
 }
 
+TEST_F(MembershipTablesManagerTest, SessionsAFailingRetentionRunCouldNotDropGoWithTheNextRun) {
+  for (const auto mode : {ProxyStorage::Mode::kRefuse, ProxyStorage::Mode::kFailAtEnd}) {
+    SCOPED_TRACE(mode == ProxyStorage::Mode::kRefuse ? "refused" : "failed at its end");
+    ProxyStorage* proxy = nullptr;
+    const auto storage = ProxyStorage::Make(storage_, proxy);
+    const auto manager = MakeManager(storage, clock_);  // life 60 s
+    const std::set<GUID> ids{SessionId(1), SessionId(2)};
+    for (const GUID& id : ids) manager->StoreSessionMembership(id, {{u"a"}, {u"b"}, false});
+    const auto tables = SessionTables(storage_);
+    ASSERT_EQ(tables.size(), 4u);
+
+    // The storage fails before the sessions grow old, so no run can drop them early.
+    proxy->mode = mode;
+    clock_->AdvanceSeconds(61);
+    const size_t batches = proxy->BatchCount();
+    // What is left behind counts here, so a raised failure is caught and not judged.
+    RaisedBy([&] { manager->RunRetention(); });
+    EXPECT_GT(proxy->BatchCount(), batches);
+    // Only the database is read: CheckSessionExistence would make the sessions fresh again.
+    EXPECT_EQ(SessionTables(storage_), tables);
+    EXPECT_EQ(RecordedSessions(storage_), ids);
+
+    proxy->mode = ProxyStorage::Mode::kPass;
+    manager->RunRetention();
+    EXPECT_TRUE(SessionTables(storage_).empty());
+    EXPECT_TRUE(RecordedSessions(storage_).empty());
+    SessionRecord record;
+    for (const GUID& id : ids) EXPECT_FALSE(manager->CheckSessionExistence(id, record));
+  }
+}
+
 TEST_F(MembershipTablesManagerTest, AStartDropsTheSessionsOfAnEarlierRun) {
   TempDatabase file;
   {
@@ -253,32 +293,32 @@
 
   // The retry with the same id succeeds, which shows neither table nor record was left behind.
   manager->StoreSessionMembership(id, members);  // nothing half-made is in the way
-  EXPECT_EQ(StoredMembers(storage_, manager->GetSessionTableName(id, false), u"InGroupAccount"),
-            members.inclusiveMembers);
+  ExpectWholeSession(storage_, *manager, id, members);
 }
 
 TEST_F(MembershipTablesManagerTest, TwoFirstStoresOfOneSessionLeaveOneWholeSession) {
   const auto manager = MakeManager(storage_, clock_);
   const GUID id = SessionId(1);
-  std::atomic<int> failed{0};
+  // The two stores differ in every part, so a session mixed from both matches neither.
+  const SessionMembers offered[] = {{{u"a", u"b"}, {u"c"}, false}, {{u"d"}, {u"e", u"f"}, true}};
+  HRESULT raised[] = {S_OK, S_OK};  // each thread writes its own element
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      if (RaisedBy([&] {
-            manager->StoreSessionMembership(id, {{u"a", u"b"}, {}, false});
-          }) != S_OK) {
-        ++failed;
-      }
+    threads.emplace_back([&, i] {
+      raised[i] = RaisedBy([&] { manager->StoreSessionMembership(id, offered[i]); });
     });
   }
   for (auto& thread : threads) thread.join();
   // Exactly one of the two racing stores raises, and the other leaves the session with all of its
   // members.
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(StoredMembers(storage_, manager->GetSessionTableName(id, false), u"InGroupAccount"),
-            (MemberSet{u"a", u"b"}));
-  SessionRecord record;
-  EXPECT_TRUE(manager->CheckSessionExistence(id, record));
+  ASSERT_NE(raised[0] == S_OK, raised[1] == S_OK);
+  const int winner = raised[0] == S_OK ? 0 : 1;
+  EXPECT_EQ(SessionTables(storage_), TablesOf(id));
+  ExpectWholeSession(storage_, *manager, id, offered[winner]);
+
+  // A store that comes after the race is refused too, and the session stays the winner's.
+  EXPECT_NE(RaisedBy([&] { manager->StoreSessionMembership(id, offered[1 - winner]); }), S_OK);
+  ExpectWholeSession(storage_, *manager, id, offered[winner]);
 }
 
 TEST_F(MembershipTablesManagerTest, AFailedStartIsRaisedByEveryOperationThatWaitsForIt) {
